The UI theme fuzz target spells out its leak and open-stack checks by hand: each has its own condition, print and abort, although the fuzz support code already has a shared check for a broken invariant. The entry point also holds the whole server run inline, while the station run has its own function. The drawing code repeats a bare flag value and the same lookup name. Please simplify this so that each phase and each check is easy to read. What is drawn, what counts as a finding and the printed texts must stay as they are.

The entry point does two jobs in two different styles. The second half of a run is a single call to `ReadAsStringsAndCursor`, followed by a check. The first half is an inline block that builds a `GfxServer`, creates it, loads the themes, draws, shuts down and then checks twice. A reader has to get through all of that before seeing that a run has just two phases. Giving the server phase its own function, as the station phase already has, fixes that.

The checks are the second source of noise. There are three of them, and each is an `if`, an `fprintf` to `stderr` and an `abort()`. `FuzzCheck` in the fuzz support header does the same: it returns when its condition holds, and otherwise prints the given text with a newline and aborts. I want to use it here, so that stopping on a broken invariant is written in one place.

`FuzzCheck` takes a finished string and not a format, and the present messages contain numbers. Those numbers are worth keeping, because a finding that says how many textures leaked is more useful than one that only says some did. So I build the text with `std::to_string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid while `FuzzCheck` prints it.

I considered a local helper with a printf-style format, which would leave the message lines almost untouched. However, it would be a second way of aborting on a finding beside the shared one, which is the duplication I am trying to remove. The price of using `FuzzCheck` is that the text is built even when the check passes. That is a few short string operations per input, which should be negligible next to loading a theme and drawing every pane.

The open-stack check needs more care. Today `OpenStacks()[0]` is read only inside the branch where the list is not empty. If I built the message eagerly, as for the counts, I would index an empty vector on every good run. Looping over `OpenStacks()` and calling `FuzzCheck(false, ...)` for each entry avoids this: an empty list makes no call, and a list with entries aborts on the first. The loop also asks the device for the list once, where the present code asks twice on a failure.

Take a shut-down that leaves 2 textures and 1 sound. The present code prints "shut-down left 2 textures and 1 sounds" and aborts. The new code reads the two counts, finds the condition false, and prints the same text before it aborts. With 0 textures and 0 sounds, the present code goes on without printing. The new code composes a text with two zeros, `FuzzCheck` ignores it, and the run goes on too. For the stacks, if the list holds two entries, both forms name only the first one.

The position of the checks matters as much as their content. The texture and sound counts must be read after `Shutdown` and before the server's destructor, or the destructor could hide something that `Shutdown` left behind. In the new `ReadAsSchemaAndTheme` the server is a local of the function and the checks are its last statements, so the destructor still runs after them. The comment explaining this moves along with the counts. The open-stack check stays behind the count check, so an input that breaks both still reports the leak first.

The station check has the opposite need. It must run after the station and both cursors are destroyed, so it cannot move into `ReadAsStringsAndCursor`, where they are locals. I leave it in the entry point, below the call, with its existing comment. The host also has to stay in the entry point and be passed by reference to both functions, because the two phases share it today and the last count covers what either of them left on it.

In `DrawEverything` the literal `7` is passed to all three drawing calls. It is the sum of the three pane flags that `GfxServer` declares: `PANE_BACKGROUND` is 1, `PANE_BARS` is 2 and `PANE_CORNERS` is 4. Combining them once into a local named `parts` gives the same value and tells the reader that the complete pane is drawn. The colours 0, 1 and 2 stay as literals, since they are just three different arguments, and so do the selected-tab expressions.

The same function converts `names.back()` three times, for the glyph, the scroll style and the sound. One `CStr` named `last` serves all three, and it makes plain that the same name is tried as three kinds of thing. The two vectors are filled by `push_back` although their contents are known at once, so they can be initialised from braces and made const. Elements in braces are evaluated from left to right, so the standard texture is still fetched before the glyph.

Two small things in the entry point follow from this. The input is currently turned into a `std::string` in the middle of the drawing call. I make it once at the top as `text`, write the file from it through the `WriteFuzzFile` overload that takes a string, and hand it to the server phase. An empty input still gives an empty string and an empty file. Also, `path` is a const reference bound to the temporary that `FuzzFile` returns. That is legal, but it suggests that somebody else owns the string, so a plain const value is more honest. With the aborts gone, the file itself no longer needs `<cstdlib>`.

No new case is needed, because this is itself a test and its input handling does not change. What needs confirming is that inputs which pass today still pass. It is also worth forcing each of the three checks to fail once locally, by temporarily inverting its condition or skipping a release, to see that the process aborts with the familiar text. For the stack check that means leaving a stack open, since there is no condition to invert there.

@@ -10,7 +10,6 @@
 #include "ui/TabStyle.h"
 #include "ui/WndStation.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,14 +44,14 @@
     WndDrawContext ctx;
     ctx.screenRect = WndRect(10, 10, 300, 200);
     ctx.clipRect = WndRect(0, 0, 200, 150);
-    GfxServer::Vector<WndRect> tabs;
-    tabs.push_back(WndRect(10, 0, 50, 30));
-    tabs.push_back(WndRect(70, 0, 50, 30));
-    GfxServer::Vector<int> textures;
+    const unsigned parts = GfxServer::PANE_BACKGROUND | GfxServer::PANE_BARS | GfxServer::PANE_CORNERS;
+    const GfxServer::Vector<WndRect> tabs = {WndRect(10, 0, 50, 30), WndRect(70, 0, 50, 30)};
+    // Tried as a glyph, a scroll style and a sound.
+    const CStr last = names.back().c_str();
     // One texture for each of the two tabs: a standard one, and a glyph looked up by a name that
     // may not exist.
-    textures.push_back(server.GetStdTexture(GfxServer::STD_SLIDER_BODY));
-    textures.push_back(server.GetGlyph(names.back().c_str()));
+    const GfxServer::Vector<int> textures = {server.GetStdTexture(GfxServer::STD_SLIDER_BODY),
+                                             server.GetGlyph(last)};
     TabStyle metrics;
     // An ordinary size, one of 8 by 8 that leaves little room for borders, and one that begins at
     // negative coordinates and is wider than the clip rectangle.
@@ -61,14 +60,14 @@
         for (int state = 0; state < 4; ++state)
             for (const WndRect& rect : rects)
             {
-                server.DrawPane(ctx, rect, 0, 7, name.c_str(), state);
+                server.DrawPane(ctx, rect, 0, parts, name.c_str(), state);
                 // Over the four states state % 3 - 1 gives -1, 0, 1 and -1: the index of each tab
                 // and one that fits neither.
-                server.DrawTabPane(ctx, rect, 1, metrics, tabs, state % 3 - 1, 7, name.c_str(), state);
-                server.DrawTabButtons(ctx, rect, 2, metrics, tabs, textures, state % 2, 7, name.c_str(), state);
+                server.DrawTabPane(ctx, rect, 1, metrics, tabs, state % 3 - 1, parts, name.c_str(), state);
+                server.DrawTabButtons(ctx, rect, 2, metrics, tabs, textures, state % 2, parts, name.c_str(), state);
             }
-    server.GetScrollPane(names.back().c_str());
-    server.PlaySound(names.back().c_str(), nullptr);
+    server.GetScrollPane(last);
+    server.PlaySound(last, nullptr);
 }
 
 class FuzzStation : public WndStation
@@ -93,44 +92,42 @@
     station.Shutdown();
 }
 
+// The file at path holds text; the names to draw are taken from text.
+void ReadAsSchemaAndTheme(const std::string& path, const std::string& text, FuzzHost& host)
+{
+    GfxServer server;
+    server.SetHost(&host);
+    server.SetCreated();
+    server.Create(path.c_str());
+    server.LoadThemes();
+    DrawEverything(server, NamesIn(text));
+    server.Shutdown();
+    // Counted after Shutdown but before the server's destructor, so the destructor cannot hide
+    // something Shutdown left behind.
+    const size_t textures = host.render.GetLiveTextureCount();
+    const size_t sounds = host.sound.GetLiveSoundCount();
+    FuzzCheck(textures == 0 && sounds == 0, ("shut-down left " + std::to_string(textures) + " textures and " +
+                                             std::to_string(sounds) + " sounds").c_str());
+    // The first open stack ends the run.
+    for (const std::string& stack : host.render.OpenStacks())
+        FuzzCheck(false, ("drawing left a state stack open: " + stack).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    const std::string& path = FuzzFile("ui-theme");
-    WriteFuzzFile(path, data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string path = FuzzFile("ui-theme");
+    WriteFuzzFile(path, text);
     // Points the client's setting at the same file that Create gets, and has to be set before the
     // server reads it.
     g_Kernel->GetClient()->ui_pathToFrames.SetFromString(path.c_str(), true);
     FuzzHost host;
-    {
-        GfxServer server;
-        server.SetHost(&host);
-        server.SetCreated();
-        server.Create(path.c_str());
-        server.LoadThemes();
-        DrawEverything(server, NamesIn(std::string(reinterpret_cast<const char*>(data), size)));
-        server.Shutdown();
-        // Counted after Shutdown but before the server's destructor, so the destructor cannot hide
-        // something Shutdown left behind.
-        if (host.render.GetLiveTextureCount() != 0 || host.sound.GetLiveSoundCount() != 0)
-        {
-            fprintf(stderr, "shut-down left %zu textures and %zu sounds\n", host.render.GetLiveTextureCount(),
-                    host.sound.GetLiveSoundCount());
-            abort();
-        }
-        if (!host.render.OpenStacks().empty())
-        {
-            fprintf(stderr, "drawing left a state stack open: %s\n", host.render.OpenStacks()[0].c_str());
-            abort();
-        }
-    }
+    ReadAsSchemaAndTheme(path, text, host);
     ReadAsStringsAndCursor(path, host);
     // The host outlives the station and its cursors, so textures they kept are still counted here.
-    if (host.render.GetLiveTextureCount() != 0)
-    {
-        fprintf(stderr, "the station left %zu textures\n", host.render.GetLiveTextureCount());
-        abort();
-    }
+    const size_t textures = host.render.GetLiveTextureCount();
+    FuzzCheck(textures == 0, ("the station left " + std::to_string(textures) + " textures").c_str());
     return 0;
 }
